The transport tests send only raw posts, yet the same executor also offers form posts for image uploads and GETs for image downloads. A mistake in either, such as reordered form fields or bytes cut at a zero, would go unnoticed here. Please cover both against the loopback server. Check that a form arrives with its fields in order and its file intact, and that a download comes back byte for byte with its headers. Also check that a refused connection and an endless answer are transport failures for both. The existing checks must stay as strict as they are.

The executor has three ways to start a transfer: Request, PostForm and Get. The tests call only Request, both in the refused-connection case and in the loop over "/endless" and "/announced". PostForm and Get carry image uploads and downloads, so a fault in them would damage real data while these tests stay green.

The contracts are clear enough to test without guessing. PostForm sends a multipart/form-data POST of its parts in order. A part with a file name goes out as a file, and a part without one goes out as a text field. Get keeps the answer body as bytes. A connection failure shows in Error, while an HTTP status of any value does not.

The first obstacle is on the server side. Seen records a method, a body and headers, which suits a raw post but not a form. I want the name, file name, content type and data of each field, so Seen gets a small nested Part and a vector of them. A vector matters here, because a container keyed by field name would lose the very order that the test has to check.

For the same reason, the form handler takes httplib's ContentReader and does not look fields up by name afterwards. The reader calls one callback when a field begins and another for each piece of its data. I open a new Part in the first callback and append to the last Part in the second. Appending is necessary because the data of one field may arrive in several pieces.

The data callback needs one guard. If the body were not a form, data could arrive before any field had been opened, and calling back() on an empty vector would be undefined behaviour on the server thread. Returning false in that case makes the reader report failure, and the handler then answers 400. The test expects 201, so such a fault shows up as a failed check and not as a crash.

The parts are collected in a local vector and moved into seen only once reading is over. This way the lock is held for a short copy and not while the handler waits on the socket. It also matches how the shared record is meant to be used: written on a server thread and read by the test under the same mutex.

As a concrete form I use the text fields policy with "p1" and key with "images/1", followed by a file field with the bytes 89 00 ff 0d 0a 00. Today no test sends such a form, so a transport that sorted the fields or stopped at the first zero would pass. With the new test, sorted fields would put file first and fail the name check at index 0. A body treated as a C string would arrive as the single byte 89 and fail the data check.

The line break inside the file bytes is deliberate. Multipart bodies separate fields with line breaks and a boundary, so 0d 0a in the data is where careless framing would go wrong. For the text fields I check that the file name is empty, since that is what separates them from files at the receiving end. For the file I check both "photo.png" and "image/png". I leave the content type of text fields alone, because the contract does not say what it should be.

The download test mirrors this in the other direction. The handler answers with six bytes, 89 50 4e 47 00 ff, and an ETag. If the transport cut the answer at the zero, Body would hold four bytes and the comparison would fail. I also check that the method is GET, that the caller's header arrives, and that GetHeader finds the ETag under a lower-case name. GetHeader is declared on HttpResponse itself, so this needs no cast.

For the refused connection, I considered copying the test twice, but the unused port takes several socket calls to obtain and the expectations are identical. It is simpler to build the URL once, start one transfer of each kind and loop over the responses. The four checks that Request has today stay word for word, and PostForm and Get now meet them too. SCOPED_TRACE names the call, so a failure says which one is at fault.

Starting all three before polling any of them has a small side benefit. The responses of one executor share a multi handle, and each poll advances that handle. The loop therefore also touches the case where one response is finished by polling another, and each must still report its own error and a status of 0.

The cap needs a GET route, because "/endless" is registered only for POST. On a server without that route, a Get would probably receive a 404, and that would say nothing about the limit. The new route streams the same 65536-byte block without announcing a length, so sixteen blocks reach 1048576 bytes and the next one passes the cap. The form post can use the existing POST route, since that handler ignores what it is sent.

I keep the existing loop over the two paths and add a second one for the two other calls. Folding everything into one table of paths and calls would make the present cases harder to read for little gain. The new loop expects the same message, "the answer is larger than the limit of 1048576 bytes", the same empty body and the same three-second bound. The options are kept per executor and given to each transfer, so the limit should hold whichever call starts it.

The transport's implementation is the one thing I am inferring. Its declarations promise all of this behaviour, and the three calls probably share their setup, so I expect the new checks to pass as the program stands. They still have to be run once against the httplib version in use, since the form handler depends on the reader callbacks. Taking the field argument as const auto& avoids tying the test to the name that a given version uses for that type.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "connector/transport/FormPart.h"
 #include "connector/transport/HttpExecutorFactory.h"
 #include "connector/transport/WebRequestHttpExecutor.h"
 #include "connector/transport/WebRequestHttpResponse.h"
@@ -75,6 +76,16 @@
     std::string method;
     std::string body;
     std::multimap<std::string, std::string, httplib::detail::ci> headers;
+
+    // One form field as the server parsed it; a text field has an empty fileName.
+    struct Part {
+        std::string name;
+        std::string fileName;
+        std::string contentType;
+        std::string data;
+    };
+    // A vector, so that the order in which the fields arrived can be checked.
+    std::vector<Part> parts;
 };
 
 // The handlers keep a reference to seen, so it must outlive the server; the tests declare it
@@ -91,6 +102,40 @@
         response.set_header("ETag", "\"v1\"");
         response.set_content(std::string("answer\0bytes", 12), "application/octet-stream");
     });
+    server.Post("/form", [&seen](const httplib::Request& request, httplib::Response& response,
+                                 const httplib::ContentReader& reader) {
+        // Read field by field, since a lookup by name afterwards could not tell their order.
+        std::vector<Seen::Part> parts;
+        const bool complete = reader(
+            [&parts](const auto& field) {
+                parts.push_back({field.name, field.filename, field.content_type, {}});
+                return true;
+            },
+            [&parts](const char* data, size_t length) {
+                // Data ahead of any field means that the body is not a form.
+                if (parts.empty()) return false;
+                // One field may arrive in several pieces.
+                parts.back().data.append(data, length);
+                return true;
+            });
+        {
+            std::lock_guard guard(seen.lock);
+            seen.method = request.method;
+            seen.headers = {request.headers.begin(), request.headers.end()};
+            seen.parts = std::move(parts);
+        }
+        response.status = complete ? 201 : 400;
+        response.set_content("stored", "text/plain");
+    });
+    server.Get("/image", [&seen](const httplib::Request& request, httplib::Response& response) {
+        {
+            std::lock_guard guard(seen.lock);
+            seen.method = request.method;
+            seen.headers = {request.headers.begin(), request.headers.end()};
+        }
+        response.set_header("ETag", "\"v2\"");
+        response.set_content(std::string("\x89PNG\0\xff", 6), "image/png");
+    });
     server.Post("/slow", [](const httplib::Request&, httplib::Response& response) {
         // The delay is twice the 200 ms that the test below allows for Request to return, so a
         // blocking call would show.
@@ -131,6 +176,62 @@
     // libcurl can add this header to a post by itself; only the caller's choice of headers should
     // go out.
     EXPECT_EQ(seen.headers.count("Expect"), 0u);
+}
+
+TEST(Transport, PostsTheFormFieldsInOrderAndTheFileIntact) {
+    Seen seen;
+    auto server = std::make_unique<httplib::Server>();
+    Handlers(*server, seen);
+    Running<httplib::Server> running(std::move(server));
+
+    WebRequestHttpExecutor executor;
+    // Zero bytes would expose C string handling, and the line break any confusion with the
+    // line breaks that separate the fields.
+    const Bytes image = {0x89, 0x00, 0xff, 0x0d, 0x0a, 0x00};
+    // The names are not in alphabetical order, so sorting them would show.
+    const FormParts parts = {FormPart::Text("policy", "p1"), FormPart::Text("key", "images/1"),
+                             FormPart::File("file", image, "photo.png", "image/png")};
+    auto response = executor.PostForm("http://127.0.0.1:" + std::to_string(running.Port()) + "/form", parts,
+                                      {{"payload-session", "00FF"}});
+    ASSERT_TRUE(PollUntilDone(*response));
+    EXPECT_FALSE(response->Error()) << response->ErrorMessage();
+    EXPECT_EQ(response->Status(), 201);
+    EXPECT_EQ(std::string(response->Body().begin(), response->Body().end()), "stored");
+
+    std::lock_guard guard(seen.lock);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.headers.find("payload-session")->second, "00FF");
+    ASSERT_EQ(seen.parts.size(), 3u);
+    EXPECT_EQ(seen.parts[0].name, "policy");
+    EXPECT_EQ(seen.parts[0].fileName, "");
+    EXPECT_EQ(seen.parts[0].data, "p1");
+    EXPECT_EQ(seen.parts[1].name, "key");
+    EXPECT_EQ(seen.parts[1].fileName, "");
+    EXPECT_EQ(seen.parts[1].data, "images/1");
+    EXPECT_EQ(seen.parts[2].name, "file");
+    EXPECT_EQ(seen.parts[2].fileName, "photo.png");
+    EXPECT_EQ(seen.parts[2].contentType, "image/png");
+    EXPECT_EQ(seen.parts[2].data, std::string(image.begin(), image.end()));
+}
+
+TEST(Transport, GetsTheAnswerAsBytesWithItsHeaders) {
+    Seen seen;
+    auto server = std::make_unique<httplib::Server>();
+    Handlers(*server, seen);
+    Running<httplib::Server> running(std::move(server));
+
+    WebRequestHttpExecutor executor;
+    auto response = executor.Get("http://127.0.0.1:" + std::to_string(running.Port()) + "/image",
+                                 {{"payload-session", "00FF"}});
+    ASSERT_TRUE(PollUntilDone(*response));
+    EXPECT_FALSE(response->Error()) << response->ErrorMessage();
+    EXPECT_EQ(response->Status(), 200);
+    EXPECT_EQ(std::string(response->Body().begin(), response->Body().end()), std::string("\x89PNG\0\xff", 6));
+    EXPECT_EQ(response->GetHeader("etag"), "\"v2\"");
+
+    std::lock_guard guard(seen.lock);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.headers.find("payload-session")->second, "00FF");
 }
 
 TEST(Transport, RequestReturnsAtOnceAndAnHttpErrorStatusIsNoTransportError) {
@@ -167,12 +268,21 @@
     close(probe);
 
     WebRequestHttpExecutor executor;
-    auto response = executor.Request("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", {1}, {});
-    ASSERT_TRUE(PollUntilDone(*response));
-    EXPECT_TRUE(response->Error());
-    EXPECT_FALSE(response->ErrorMessage().empty());
-    // No answer ever came, so the status keeps the value 0.
-    EXPECT_EQ(response->Status(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    // All three are under way together, and each has to report its own failure.
+    const std::pair<const char*, std::shared_ptr<HttpResponse>> sent[] = {
+        {"Request", executor.Request(url, {1}, {})},
+        {"PostForm", executor.PostForm(url, {FormPart::Text("key", "1")}, {})},
+        {"Get", executor.Get(url, {})},
+    };
+    for (const auto& [call, response] : sent) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(PollUntilDone(*response));
+        EXPECT_TRUE(response->Error());
+        EXPECT_FALSE(response->ErrorMessage().empty());
+        // No answer ever came, so the status keeps the value 0.
+        EXPECT_EQ(response->Status(), 0);
+    }
 }
 
 // The refusal arrives through the response like any other failure, so callers need no separate
@@ -203,6 +313,11 @@
         response.set_content_provider(
             std::size_t(1) << 30, "application/octet-stream",
             [&block](size_t, size_t, httplib::DataSink& sink) { return sink.write(block.data(), block.size()); });
+    });
+    server->Get("/endless", [&block](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream", [&block](size_t, httplib::DataSink& sink) {
+            return sink.write(block.data(), block.size());
+        });
     });
     server->Post("/fits", [](const httplib::Request&, httplib::Response& response) {
         // Exactly as large as the cap, which must still be accepted: the limit is inclusive.
@@ -226,6 +341,18 @@
         // The part received before the cap is not handed to the caller.
         EXPECT_TRUE(response->Body().empty());
     }
+    // The cap is an option of the executor, so form posts and downloads have to keep to it too.
+    for (const bool form : {true, false}) {
+        SCOPED_TRACE(form ? "PostForm" : "Get");
+        const auto started = Clock::now();
+        auto response = form ? executor.PostForm(base + "/endless", {FormPart::Text("key", "1")}, {})
+                             : executor.Get(base + "/endless", {});
+        ASSERT_TRUE(PollUntilDone(*response));
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+        EXPECT_TRUE(response->Error());
+        EXPECT_EQ(response->ErrorMessage(), "the answer is larger than the limit of 1048576 bytes");
+        EXPECT_TRUE(response->Body().empty());
+    }
     auto fits = executor.Request(base + "/fits", {}, {});
     ASSERT_TRUE(PollUntilDone(*fits));
     EXPECT_FALSE(fits->Error()) << fits->ErrorMessage();
